The sink gives every publication that passes its checks the same answer from start to exit. A publisher's recovery after a temporary failure therefore cannot be rehearsed without restarting the sink halfway.

Let the environment variable VALNA_SINK_FAIL_FIRST hold a number. That many deliveries of each document should get a 503 with the `--body` text, and the next one the usual answer, after which the count starts over. Requests refused by the checks do not count. The sink should mention the setting at startup, and refuse to start when the value is not a whole number of 0 or more. Unset, empty or 0 changes nothing.

The handler ends by sleeping for `o.delay`, setting `res.status = o.status` and sending `body`, a string built once before the server starts. Nothing in that path depends on what arrived earlier, so a request that gets this far always receives the same status and text. Someone can rehearse a publisher that is always accepted, or one that always fails, but not one that fails and then succeeds.

That middle case is the one that shows whether retries work. Today it takes one sink started with a failing status, then a stop and a second start with a good one while the publisher is still retrying. The restart also drops the connection and leaves the port closed for a moment, so the publisher sees a different kind of failure from the one being rehearsed.

The setting has to reach `main` somehow. `SinkOptions::parse` owns the command line and exits when an argument is wrong, and `SinkOptions` has no field for a failure count, so a new flag would not stay inside this file. The sink already takes its password from VALNA_SINK_PASSWORD and its secret from VALNA_SINK_SECRET, so an environment variable follows an existing habit. The cost is that `--help` probably will not mention it, which is why the comment at the top of the file explains it and the sink prints a line about it at startup.

The simplest counter would be one number for the whole process: fail the first N requests, then accept. I decide against it because publications of different documents can interleave. With a count of 2, two different documents arriving together would use up both failures, and each would succeed on its first retry. Counting per document gives every document the same sequence, whatever else is in flight.

I therefore need to decide what makes two deliveries the same document. I use the method, the request target and the body. The target rather than the bare path keeps two deletions apart when they differ only in their query. Headers stay out of the key, because a retry is probably signed again with a fresh timestamp and would otherwise look like a new document every time. This relies on the publisher resending an identical body, which still has to be checked against the module. If the body carried a sending time, every attempt would be a first one and would fail.

When a delivery is finally let through, its entry is erased. A script can then run the same scenario twice against one running sink and see the same answers both times. It also means the map holds only documents that are still failing, instead of growing with every document ever accepted. The consequence is that an identical document published again later fails again from the start, and the comment on `fails` says so.

Take a count of 2 and a POST to `/groups` with the body `{"id":1}`, sent four times with the default options. The present lines answer 200 each time. With the new lines the answers are 503, 503, 200 and 503, since the third delivery clears the count and the fourth begins a new round. If a POST with `{"id":2}` arrives between the first two, it gets its own 503 and leaves the count of the first document alone.

For the failing answer I want the rule `answerBody` already has: a status outside 200 to 299 sends the `--body` text as it is. The function reads `o.status` for that decision, so I pass the status as a parameter and call it twice, once with `o.status` and once with 503. The normal body comes out exactly as before, and the failing one needs no second rule. If `--body` is not given, the 503 simply has an empty body. The `--refuse` text has no effect on it either, because the function returns before that text is used.

The handler asks `fails` after the signature check, so a request answered with 401 returns before it reaches the counter and uses up none of the failures. The question also comes before the sleep, so deliveries are counted in the order they arrive and not in the order their delays end. The 503 itself still waits for `o.delay`, like the normal answer, which lets a slow failure be rehearsed as well.

httplib can run handlers on several threads, and until now they have only read shared data. The counter is the first thing they write, so it sits in a small class with its own mutex, held only for the lookup and the increment or erase and never during the sleep. With a count of 0 the method returns before it builds a key or takes the lock, so an ordinary run does no counting work beyond that test. The comment above `body` claims that the answer does not depend on the request and that handlers only read what they share, so it has to be reworded.

A wrong value should stop the sink, not be ignored. If `two` silently meant 0, the rehearsal would pass without a single failure, and the reader would draw the wrong conclusion. `failuresWanted` returns an empty optional for text that is not a number, for a number too large for `int` and for a negative one. `main` then prints a message to stderr and returns 1, in the manner of its other startup errors. An unset or empty variable gives 0. The check comes after `SinkOptions::parse`, so `--help` still works with a bad value in the environment.

The startup notice comes after the listening line and before the flush. A script that reads the first line to learn the port still finds it there, and the second line appears only when the count is above 0. I print the number and the status in it, because a 503 caused by a variable left over in a shell would otherwise be puzzling.

A test should start the sink with a count of 2 and check the 503, 503, 200, 503 sequence for one document, and then the independence of two interleaved documents. It should also send a badly signed request first and confirm that two failures still follow for the properly signed one. A run without the variable should give 200 at once and print no notice, while the values `two` and `-1` should each end the process with code 1. One case with a configured status of 500 is worthwhile too, because there the first two answers are 503 and the third is 500: the setting postpones the configured answer, whatever that answer is.

@@ -1,24 +1,34 @@
 // valna-webhook-sink: answers the groups module's publications by the integration contract.
+//
+// With VALNA_SINK_FAIL_FIRST=<n> in the environment, the first n deliveries of each document are
+// answered with 503 and the --body text, and the next one with the usual answer, so that the
+// publisher's retries can be rehearsed against one running sink.
 #include "SinkOptions.h"
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QMessageAuthenticationCode>
+#include <QtGlobal>
 #include <cstdio>
 #include <httplib.h>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <thread>
+#include <tuple>
 
 namespace {
 
 // A status outside 200 to 299 sends the --body text as it is, and --refuse then has no effect.
 // Otherwise the JSON is built with its keys in insertion order, by default
 // {"status":"OK","message":"Documento recebido"}.
-std::string answerBody(const SinkOptions& o)
-{
-    if (o.status < 200 || o.status > 299)
+std::string answerBody(const SinkOptions& o, int status)
+{
+    if (status < 200 || status > 299)
         return o.body.toStdString();
     nlohmann::ordered_json answer;
     answer["status"] = o.refuse ? "ERRO" : "OK";
@@ -69,6 +79,55 @@
     return difference == 0;
 }
 
+constexpr char kFailFirst[] = "VALNA_SINK_FAIL_FIRST";
+constexpr int kFailingStatus = 503;
+
+// How many deliveries of each document are to fail: 0 when the variable is unset or empty, nothing
+// when it is not a whole number of 0 or more.
+std::optional<int> failuresWanted()
+{
+    const QByteArray text = qgetenv(kFailFirst);
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 0)
+        return std::nullopt;
+    return count;
+}
+
+// Counts the failed deliveries of each document. Handlers run on several threads, hence the lock.
+class FailingDeliveries
+{
+public:
+    explicit FailingDeliveries(int perDocument) : m_perDocument(perDocument) {}
+
+    // Whether this delivery is to fail. The one let through clears the count, so the same document
+    // published again later fails again first: with 2, the answers go fail, fail, pass, fail.
+    bool fails(const httplib::Request& req)
+    {
+        if (m_perDocument == 0)
+            return false;
+        const Document document{req.method, req.target, req.body};
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        int& failed = m_failed[document];
+        if (failed < m_perDocument) {
+            ++failed;
+            return true;
+        }
+        m_failed.erase(document);
+        return false;
+    }
+
+private:
+    // Method, target and body. Headers stay out, since a retry may be signed anew.
+    using Document = std::tuple<std::string, std::string, std::string>;
+
+    const int m_perDocument;
+    std::mutex m_mutex;
+    std::map<Document, int> m_failed;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -76,6 +135,11 @@
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("valna-webhook-sink"));
     const SinkOptions o = SinkOptions::parse(QCoreApplication::arguments());
+    const std::optional<int> failFirst = failuresWanted();
+    if (!failFirst) {
+        std::fprintf(stderr, "valna-webhook-sink: %s must be a whole number, 0 or more\n", kFailFirst);
+        return 1;
+    }
 
     std::unique_ptr<httplib::Server> server;
     if (o.certFile.isEmpty())
@@ -88,9 +152,11 @@
         return 1;
     }
 
-    // Built once, since the answer does not depend on the request; handlers share it and the
-    // options by reference and only read them.
-    const std::string body = answerBody(o);
+    // Built once, since a request only decides which of the two is sent; handlers share them and the
+    // options by reference and only read them. The failures are written to, under their own lock.
+    const std::string body = answerBody(o, o.status);
+    const std::string failingBody = answerBody(o, kFailingStatus);
+    FailingDeliveries failures(*failFirst);
     const auto handler = [&](const httplib::Request& req, httplib::Response& res) {
         // Printed before the checks, so refused requests show up too.
         std::printf("%s %s\n%s\n", req.method.c_str(), req.path.c_str(), req.body.c_str());
@@ -105,9 +171,11 @@
             res.status = 401;
             return;
         }
+        // Counted before the delay, so in order of arrival; a failing answer waits like any other.
+        const bool failing = failures.fails(req);
         std::this_thread::sleep_for(o.delay);
-        res.status = o.status;
-        res.set_content(body, "application/json; charset=utf-8");
+        res.status = failing ? kFailingStatus : o.status;
+        res.set_content(failing ? failingBody : body, "application/json; charset=utf-8");
     };
     server->Post(".*", handler);
     server->Put(".*", handler);
@@ -125,6 +193,10 @@
     }
     std::printf("valna-webhook-sink listening on %s://%s:%d\n", o.certFile.isEmpty() ? "http" : "https",
                 host.c_str(), port);
+    // After the line with the port, which scripts expect first.
+    if (*failFirst > 0)
+        std::printf("%s=%d: that many deliveries of each document get %d first\n", kFailFirst, *failFirst,
+                    kFailingStatus);
     // Flushed before the blocking call below, so a script reading a pipe learns the chosen port at
     // once.
     std::fflush(stdout);
